The combat round tests leave outcomes unpinned. A refused round checks the draws and the running flag, but not that the monsters are untouched. Flight and notice are tried on a handful of draws, and cases restore only part of the monster group beforehand. The hostile tests never try a round while another runs, or a monster that is wounded but survives.

Please cover these, with peaceful cases starting from the same full group. Also check who is credited with a kill when a group is emptied, and that a further round after victory changes nothing. The round's behaviour must not change.

The peaceful tests all work on one Zombie group, and each gets it ready differently. `SetUp` builds it in full. The flight test puts back only `Count`, the notice test only `Hostile`, and the talk test repeats most of the set-up. That is enough for the few cases there are today, but it is a poor base for more cases, because a later case may inherit something from an earlier one.

So I start with a single helper, `peacefulZombie`, which clears `gudtRoomGroups`, puts one Zombie with 8 hits in front, makes it peaceful and aims the leader at group 0. `SetUp` calls it, and so does each case of the three table-driven tests. The talk test then overrides `TargetGroup` with its own value after the call, because one of its cases needs -1. The helper has to run first there, or it would overwrite that target.

The guard test shows that a round already running leaves the scripted draw unused and the flag set. That says a second round drew nothing, but says little about the monsters. The scripted draw is 1, and for a feared leader that is a draw on which the Zombie runs away. After the refused call I therefore also expect a `Count` of 1, a `Hostile` of 0 and no combat lines. These follow from the contract that nothing happens while a round runs.

The flight test claims that draws 1 to 24 make the monsters run and that 25 does not, and it tries exactly 1, 24 and 25. I keep those and add 12 inside the range and 26 and 100 beyond it. A condition that tested for 25 alone would pass today. With 26 scripted, the new case expects no line, a `Count` of 1 and both draws used, so such a condition would fail.

The same test claims that a good leader of Charisma 18 is never noticed by evil monsters, yet its notice draw is always 1. I make the notice draw part of the case, so that a draw of 25 is followed once by 1 and once by 100. Both must leave `Hostile` at 0. For the cases that run, the notice value is 0 and is never scripted, because a flight ends the matter after one draw. The existing check that no scripted draws are left holds for both kinds of case.

The notice test has the opposite leader, who is noticed on draws 1 to 99. It tries 100 and 99, so the lower end of the stated range is missing, and I add a draw of 1. That case comes after one in which the monsters turned hostile, so resetting `Hostile` alone would no longer be good enough. I rebuild the group and also set the leader's hits back to their maximum, since the fear that the courage draw is measured against probably depends on them.

I also make the notice test check that its script is used up: two draws when the party goes unnoticed, three when the monsters turn hostile. Without this, a round that skipped the courage draw would still pass. For a notice draw of 100 I expect the combat lines to stay empty and the Zombie to remain. I leave the combat lines of the hostile case alone, because this test has no basis for saying what they hold.

On the hostile side, the fixture gains three small helpers. `killingSwing` returns the six draws that three tests already write out for a kill by a member of strength 100. `expectUnhurt` compares a group's count, hits and maximum hits with given values. `expectKills` reads the first counter of both members. I keep them in the `WholeRound` fixture because only its tests use them.

The first new hostile test sets the running flag, scripts a killing swing and asks for a round. If the guard were skipped in a hostile room, Ann would kill the Orc. Instead all six draws must remain, the Orc must keep its 10 hits and the two Rats their 6, and nobody in the party may lose a hit. I also set chest countdowns of 2 and 3 and expect both to stand, since a countdown moving on during a refused round would be just as wrong as a blow. The test clears the flag and the leftover script itself so that they do not leak into another test.

The second new test removes Bob's companion and scripts only the two members' swings. Ann kills the Orc, and Bob turns to the Rats and does 2 damage. The front Rat starts with 6 hits, so the group must end with a `Count` of 2, `Hits` of 4 and `MaxHits` of 6. This state is worth pinning because a companion's killing blow would replace the wounded Rat and hide the arithmetic. Ann has one kill and Bob none, because a wound is not a kill.

In that test I leave the monsters' own turn unscripted and only seed the generator with `Randomize(5)`, as the neighbouring test does. Their strikes can change the party's hits and add further lines, so I compare just the first two lines and say nothing about the party's hits. The order of script and seed is also the one already in use there: the scripted draws are consumed first, then the generator takes over.

The test in which Bob empties the front group checks the line and both targets. I add that the Rats are unhurt and that the kill counts for Bob and not for Ann. It shows that turning to the next group at the end of the round only changes where the members aim. A second strike at the new target in the same round would show up in the Rats' hits.

The last-kill test already shows that no draw follows Ann's swing. I add that the Orc's group is empty, that the kill is Ann's and that both members still have 100 hits. Then I ask for one more round with one scripted draw. With no monsters near, that draw must be left over, no lines may appear and Bob's countdown must still be 2. This joins the end of a real battle to the guard, where the peaceful guard test empties the room by hand.

I considered covering larger fleeing groups and frightened monsters that notice the party. The wording of a flight with several monsters and the exact bound of the courage draw would be guesses, so I do not assert them. Everything I do expect rests on the function's stated contract, on ranges the tests already state or on damage they already establish. The existing checks all stay, and the round itself is not touched.

@@ -24,12 +24,16 @@
         zombie.Attack = zombie.Defence = 0;
         zombie.Level = 0;
         zombie.Courage = 1;
+        peacefulZombie();
+        recordCombatLines();
+    }
+    // One peaceful Zombie in front and nothing behind it, the leader aiming at it.
+    void peacefulZombie() {
         gudtRoomGroups = RoomGroups{};
         gudtRoomGroups(0) = group(1, 1);
         gudtRoomGroups(0).Hits = gudtRoomGroups(0).MaxHits = 8;
         gudtRoomGroups(0).Hostile = 0;
         gudtCombatActions(0).TargetGroup = 0;
-        recordCombatLines();
     }
     // A leader with 3000 more hit points than the zombie's base: a fear of exactly 100.
     void feared() {
@@ -45,6 +49,10 @@
     kelmulInitiateCombatRound(gudtCharacters(0).Area);
     EXPECT_EQ(vb::ScriptedDrawsLeft(), 1u);
     EXPECT_TRUE(gbInCombatRound);
+    // The draw of 1 would have made the Zombie run away.
+    EXPECT_EQ(gudtRoomGroups(0).Count, 1);
+    EXPECT_EQ(gudtRoomGroups(0).Hostile, 0);
+    EXPECT_TRUE(lines.empty());
     gbInCombatRound = false;
     gudtRoomGroups(0).Count = 0;
     kelmulInitiateCombatRound(gudtCharacters(0).Area);
@@ -55,18 +63,24 @@
 
 TEST_F(CombatRound, FrightenedPeacefulMonstersRunAwayOnTheLowDraws) {
     // Fear 100: 100 / 4 = 25 is above draws 1 to 24. A good leader of Charisma 18 is never noticed by
-    // evil monsters (b 10 - a 22), so a draw of 25 only adds the notice draw.
+    // evil monsters (b 10 - a 22), so a draw of 25 or more only adds the notice draw, low or high.
     feared();
     struct Case {
         int draw;
         bool ran;
+        int notice;  // drawn only when they stay
+    } cases[] = {
+        {1, true, 0},   {12, true, 0},    {24, true, 0},  // they run
+        {25, false, 1}, {25, false, 100},                 // the first draw on which they stay
+        {26, false, 1}, {100, false, 100},
     };
-    for (const Case k : {Case{1, true}, Case{24, true}, Case{25, false}}) {
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.draw);
+        SCOPED_TRACE(k.notice);
         lines.clear();
-        gudtRoomGroups(0).Count = 1;
+        peacefulZombie();
         std::vector<vb::Single> draws = {roll(k.draw)};
-        if (!k.ran) draws.push_back(roll(1));
+        if (!k.ran) draws.push_back(roll(k.notice));
         vb::ScriptRnd(draws);
         kelmulInitiateCombatRound(gudtCharacters(0).Area);
         EXPECT_EQ(vb::ScriptedDrawsLeft(), 0u);
@@ -87,16 +101,23 @@
         int notice;
         bool hostile;
     };
-    for (const Case k : {Case{100, false}, Case{99, true}}) {
+    for (const Case k : {Case{100, false}, Case{99, true}, Case{1, true}}) {
         SCOPED_TRACE(k.notice);
-        gudtRoomGroups(0).Hostile = 0;
+        lines.clear();
+        peacefulZombie();
+        c.Hits = c.MaxHits;  // the same fear in every case
         vb::Randomize(3);
         std::vector<vb::Single> draws = {roll(100), roll(k.notice)};  // no flight; the notice
         if (k.hostile) draws.push_back(roll(50));                     // a fear of 3: they dare
         vb::ScriptRnd(draws);
         gbNoFX = true;
         kelmulInitiateCombatRound(c.Area);
+        EXPECT_EQ(vb::ScriptedDrawsLeft(), 0u);
         EXPECT_EQ(gudtRoomGroups(0).Hostile, k.hostile ? 1 : 0);
+        if (!k.hostile) {
+            EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(gudtRoomGroups(0).Count, 1);
+        }
         EXPECT_FALSE(gbInCombatRound);
     }
 }
@@ -122,9 +143,7 @@
         SCOPED_TRACE(k.said);
         messages.clear();
         gudtMonsters(1).TalkEntries(1) = k.talkEntry;
-        gudtRoomGroups(0) = group(1, 1);
-        gudtRoomGroups(0).Hits = gudtRoomGroups(0).MaxHits = 8;
-        gudtRoomGroups(0).Hostile = 0;
+        peacefulZombie();
         gudtCombatActions(0).TargetGroup = k.target;
         vb::Randomize(3);
         // No flight, the notice, the courage, then the talk list's draw.
@@ -177,6 +196,20 @@
         recordCombatLines();
         notices->facts[Query::CombatTimerOn] = 1;
     }
+    // The draws of one swing at strength 100: no critical or backstab, 16 damage.
+    static std::vector<vb::Single> killingSwing() { return {0.99f, 0.99f, 0.5f, 0.5f, 0.0f, 0.0f}; }
+    // The group still has all its monsters, the front one with all its hits.
+    void expectUnhurt(long g, vb::Integer count, vb::Integer hits) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(gudtRoomGroups(g).Count, count);
+        EXPECT_EQ(gudtRoomGroups(g).Hits, hits);
+        EXPECT_EQ(gudtRoomGroups(g).MaxHits, hits);
+    }
+    // The kills credited to each member.
+    void expectKills(int ann, int bob) {
+        EXPECT_EQ(gudtCharacters(0).Counters(0), vb::Currency(ann));
+        EXPECT_EQ(gudtCharacters(1).Counters(0), vb::Currency(bob));
+    }
 };
 
 TEST_F(WholeRound, TwoMembersAndACompanionAgainstTwoGroups) {
@@ -236,23 +269,64 @@
     EXPECT_EQ(gudtRoomHeader.Gold, vb::Currency(0));
 }
 
+TEST_F(WholeRound, NoHostileRoundStartsWhileAnotherRuns) {
+    giChestCountdown(0) = 2;
+    giChestCountdown(1) = 3;
+    gbInCombatRound = true;
+    vb::ScriptRnd(killingSwing());  // Ann would kill the Orc
+    kelmulInitiateCombatRound(gudtCharacters(0).Area);
+    EXPECT_TRUE(gbInCombatRound);
+    gbInCombatRound = false;
+    EXPECT_EQ(vb::ScriptedDrawsLeft(), 6u);
+    vb::ScriptRnd({});
+    EXPECT_TRUE(lines.empty());
+    expectUnhurt(0, 1, 10);
+    expectUnhurt(1, 2, 6);
+    expectKills(0, 0);
+    for (long i = 0; i <= 1; ++i) EXPECT_EQ(gudtCharacters(i).Hits, 100);
+    EXPECT_EQ(gudtCharacters(1).Companions(0).Hits, 20);
+    EXPECT_EQ(giChestCountdown(0), 2);
+    EXPECT_EQ(giChestCountdown(1), 3);
+}
+
+TEST_F(WholeRound, AWoundedMonsterStaysInFrontWithTheHitsItHasLeft) {
+    // Without a companion nobody finishes the Rat that Bob wounds.
+    gudtCharacters(1).Companions(0).Monster = -1;
+    vb::ScriptRnd({0.99f, 0.99f, 0.5f,  0.5f, 0.0f, 0.0f,    // Ann kills the Orc
+                   0.99f, 0.99f, 0.99f, 0.5f, 0.0f, 0.0f});  // Bob: 2 damage
+    vb::Randomize(5);  // the Rats' turn is left to the generator
+    kelmulInitiateCombatRound(gudtCharacters(0).Area);
+    EXPECT_EQ(vb::ScriptedDrawsLeft(), 0u);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "\"Ann\" killed one Orc!");
+    EXPECT_EQ(lines[1], "\"Bob\" hit one Rat for 2 damage!");
+    EXPECT_EQ(gudtRoomGroups(0).Count, 0);
+    EXPECT_EQ(gudtRoomGroups(1).Count, 2);
+    EXPECT_EQ(gudtRoomGroups(1).Hits, 4);
+    EXPECT_EQ(gudtRoomGroups(1).MaxHits, 6);
+    expectKills(1, 0);  // a wound is no kill
+    EXPECT_FALSE(gbInCombatRound);
+}
+
 TEST_F(WholeRound, MembersWhoseGroupWasEmptiedTurnToTheNextInTheRound) {
     gudtCombatActions(0).Action = 2;  // Ann defends: only the end of the round moves her on
     gudtCharacters(1).Stats(0) = 100;
     gudtCharacters(1).Companions(0).Monster = -1;
-    vb::ScriptRnd({0.99f, 0.99f, 0.5f, 0.5f, 0.0f, 0.0f});  // Bob kills the Orc
+    vb::ScriptRnd(killingSwing());  // Bob kills the Orc
     vb::Randomize(5);
     kelmulInitiateCombatRound(gudtCharacters(0).Area);
     EXPECT_EQ(lines.at(0), "\"Bob\" killed one Orc!");
     EXPECT_EQ(gudtCombatActions(0).TargetGroup, 1);
     EXPECT_EQ(gudtCombatActions(1).TargetGroup, 1);
+    expectUnhurt(1, 2, 6);  // they only aim at the Rats
+    expectKills(0, 1);
 }
 
 TEST_F(WholeRound, TheLastKillEndsTheBattleAndTheRound) {
     gudtRoomGroups(1) = MonsterGroup{};
     gudtRoomGroups(1).MonsterIndex = -1;
     giChestCountdown(1) = 2;
-    vb::ScriptRnd({0.99f, 0.99f, 0.5f, 0.5f, 0.0f, 0.0f});  // Ann kills the Orc
+    vb::ScriptRnd(killingSwing());  // Ann kills the Orc
     const std::uint32_t generator = vb::RndState();
     kelmulInitiateCombatRound(gudtCharacters(0).Area);
     // Nobody acts after her: no draw beyond her swing, Bob's countdown stands, no monster strikes.
@@ -260,6 +334,18 @@
     EXPECT_EQ(vb::RndState(), generator);
     EXPECT_EQ(lines, (std::vector<std::string>{"\"Ann\" killed one Orc!", "Victory!", "You didn't find any Gold!"}));
     EXPECT_EQ(giChestCountdown(1), 2);
+    EXPECT_EQ(gudtRoomGroups(0).Count, 0);
+    expectKills(1, 0);
+    for (long i = 0; i <= 1; ++i) EXPECT_EQ(gudtCharacters(i).Hits, 100);
+    EXPECT_FALSE(gbInCombatRound);
+    // The room is empty now: another round does nothing.
+    lines.clear();
+    vb::ScriptRnd({roll(1)});
+    kelmulInitiateCombatRound(gudtCharacters(0).Area);
+    EXPECT_EQ(vb::ScriptedDrawsLeft(), 1u);
+    vb::ScriptRnd({});
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(giChestCountdown(1), 2);
     EXPECT_FALSE(gbInCombatRound);
 }
 
